The picture box tests undo a move and a resize, but they never redo anything, and a click on the pin button is never undone. A redo that brings back the wrong rectangle, or an undo that loses the pin state, would therefore go unnoticed. The pin button is also clicked only while the box stands where it was first drawn. Please cover undo and redo of moving, resizing and pinning a picture box, checking both rectangle and pin state at each step, and cover the pin button on a box that has been moved and resized.

The move and resize test ends with two undos: after the first, the rectangle must equal `moved`, and after the second it must equal `placed`. That proves the backward direction for the rectangle only. Nothing goes forward again, although `ktDoc` offers `Redo()` next to `Undo()`, and both answer with a bool.

The pin button test has a different gap. It clicks the button twice and compares the undo names with `first` and then with `first, second`, so it knows that two steps were stored. It does not know whether those steps work. A step with the right name whose snapshot leaves out the pin state would pass today.

The third gap is the position of the button. `centre` is computed from the literal corner (100, 100), where the box is first drawn. If the button were drawn at the box's new corner but its click still tested at the first one, the test could not tell. The promise is that the button stands beside the top-left corner, so a moved box is the case that really checks it.

These gaps belong together, because they all concern what one gesture does to the box and what the history makes of it. A gesture can change two things here, the rectangle and the pin state. I therefore want one small value that holds both, taken with `State()` after a gesture and compared later. Undo puts back items of its own, so the state must be a copy and not a `ktPicture*`, and the picture has to be looked up again for every comparison.

The simplest alternative is to append two redo calls to the move test and two undo calls to the pin test. That repeats the same pairs of lines in several tests, and each copy would probably check only the half its author thought of. I prefer a helper, `ExpectHistory`, which takes the states from the oldest to the present one. It undoes back to the first and then redoes up to the last, and it checks the rectangle and the pin state after every single step.

The helper should also reject a list that does not match the history. If a gesture stored two steps, walking one step per state would stop halfway and might fail with a confusing rectangle. So it first requires that the number of undo names plus one equals the number of states. Writing it with the plus one also handles an empty list: the left side is at least 1, the right side is 0, and the assertion stops the helper before any index is computed.

For the move and resize test the list is `placed`, `moved`, `resized`, each with the pin state read at the end of the gestures. The two undo checks that stand there now are kept in substance: `Undo()` must still return true twice, and the rectangle must still equal `moved` and then `placed` exactly. What comes on top is the redo to `moved`, the redo to `resized`, and the pin state at all four stops. Using one pin value for the three states also says that neither a move nor a resize may change the pin.

A concrete run shows the difference. Suppose the corner moves from (100, 100) to (160, 130) and the resize then widens the box by 40 pixels. Under the present lines the test finishes with the box back at (100, 100), and a `Redo()` that did nothing at all would never be noticed. Under the new lines the first redo must return true and put the corner at (160, 130) again, and the second must bring back the 40 extra pixels, otherwise the test fails.

For the pin test I take a state before the first click, after it, and after the second click. If the box starts pinned, the pin values are true, false, true. The walk then expects false after one undo and true after two, then false and true again on the way forward. A snapshot that always restored the default would answer true at the first stop and fail there. The present name checks stay as they are, because they verify the wording of the steps, which the walk does not.

The middle of the button needs a small helper as well, since a second test now computes it. `PinCentre` takes the corner and the pin state and does the arithmetic that `centre` does now. For a 16 by 16 picture and the corner (100, 100) it gives (89, 89), the same value as before. For a box whose corner has moved to (160, 130) it gives (149, 119). The existing test keeps passing the literal (100, 100), so it stays independent of what `Rect()` reports.

The new test moves the box, resizes it by the bottom-right corner and then clicks the button beside the corner where the box now stands. Before that click it asserts that the corner is near (160, 130), that the resize left the corner alone, and that there are exactly two steps. Without those assertions a move that failed silently would leave the box at its first place, and the test would repeat the old case without saying so. The click must then flip the pin state, keep the box selected and add a third step named after the toggle.

That test ends with a walk over four states, which mixes rectangle steps and a pin step in one history. This is worth having on top of the separate walks, because a pin step restored from a snapshot also has to carry the moved and resized rectangle. An undo of the pin that restored the right flag but the first rectangle would show up only here.

I compare rectangles exactly in the walk, as the present undo checks do. The states are device rectangles of the same box through the same view transform, and the undo to `moved` already has to match to the pixel. I expect a redo to hold to the same standard, since it probably restores a stored snapshot in the same way. The one pixel of tolerance remains only where a rectangle is compared with a pointer distance.

A failure inside a loop is hard to read without knowing the step, so each iteration carries a `SCOPED_TRACE` with the direction and the state's index. I leave out what happens when undo or redo has nothing left to do, because the return value in that case is something I would have to check first. The comment at the top of the file describes what the tests cover, so it should mention redo and the button following the box.

@@ -1,7 +1,8 @@
 // A picture box on a real canvas, driven by mouse events through the select mode: dragging
 // it moves it and dragging a handle resizes it, one undo step each that undo takes back
-// whole; its pin button shows beside the top-left corner while it is selected and a click
-// on it pins the box. The canvas is saved as modes-select/box_*.png for review.
+// whole and redo brings back; its pin button shows beside the top-left corner while it is
+// selected, also after the box was moved, and a click on it pins the box, undone and redone
+// like the other gestures. The canvas is saved as modes-select/box_*.png for review.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,44 @@
         ktPicture* picture = Picture();
         return picture ? BoxDeviceRect(*picture, *view->GetTransform()) : wxRect();
     }
+    // What a gesture can change about the box. A copy, not the item: an undo replaces the item.
+    struct BoxState {
+        wxRect rect;
+        bool pinned;
+    };
+    BoxState State() {
+        ktPicture* picture = Picture();
+        return BoxState{Rect(), picture && IsItemPinned(*picture)};
+    }
+    void ExpectState(const BoxState& expected) {
+        ASSERT_NE(Picture(), nullptr);
+        EXPECT_EQ(Rect(), expected.rect);
+        EXPECT_EQ(IsItemPinned(*Picture()), expected.pinned);
+    }
+    // Undoes every gesture and redoes them all again, looking at the box after each step. The
+    // states run from the one before the first gesture to the present one.
+    void ExpectHistory(const std::vector<BoxState>& states) {
+        // One step per gesture, so there is one state more than there are steps.
+        ASSERT_EQ(UndoNames().size() + 1, states.size());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo back to state " << i - 1);
+            ASSERT_TRUE(document.Undo());
+            ExpectState(states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo up to state " << i);
+            ASSERT_TRUE(document.Redo());
+            ExpectState(states[i]);
+        }
+    }
+    // The middle of the pin button of a box with this top-left corner. The button ends 3 pixels
+    // outside the corner, and half its size leads back to its middle: a 16 by 16 picture beside
+    // (100, 100) would give (89, 89).
+    wxPoint PinCentre(const wxPoint& corner, bool pinned) {
+        const ktPinButton pin;
+        const wxSize size = pin.GetSize(pinned);
+        return wxPoint(corner.x - 3 - size.x / 2, corner.y - 3 - size.y / 2);
+    }
     std::vector<wxString> UndoNames() {
         std::vector<wxString> names = document.GetCommandProcessor()->GetNames();
         // The first name in the processor's list is left out; the tests expect exactly one name
@@ -209,11 +248,10 @@
     EXPECT_EQ(UndoNames().size(), 2u);
     SaveCanvas("box_resized");
 
-    // Each undo takes back one whole gesture.
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Rect(), moved);
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Rect(), placed);
+    // Each undo takes back one whole gesture and each redo brings one back; neither gesture
+    // touches the pin.
+    const bool pinned = IsItemPinned(*Picture());
+    ExpectHistory({BoxState{placed, pinned}, BoxState{moved, pinned}, BoxState{resized, pinned}});
 }
 
 TEST_F(BoxHandlesTest, ThePinButtonBesideTheCornerPinsAndUnpinsTheBox) {
@@ -238,9 +276,8 @@
     EXPECT_FALSE(unpinned.GetSize() == pinned.GetSize() &&
                  std::equal(unpinned.GetData(), unpinned.GetData() + 3 * unpinned.GetWidth() * unpinned.GetHeight(),
                             pinned.GetData()));
-    // The button ends 3 pixels outside the box corner at (100, 100), and half its size leads back
-    // to its middle: a 16 by 16 picture would give (89, 89).
-    const wxPoint centre(100 - 3 - size.x / 2, 100 - 3 - size.y / 2);
+    const wxPoint centre = PinCentre(wxPoint(100, 100), pinnedAtFirst);
+    const BoxState before = State();
     SaveCanvas("box_pin_before");
     Click(centre);
     EXPECT_NE(IsItemPinned(*Picture()), pinnedAtFirst);
@@ -248,9 +285,42 @@
     // The click kept the box selected: its button now shows the other picture.
     EXPECT_TRUE(Picture()->IsSelected());
     SaveCanvas("box_pin_after");
+    const BoxState toggled = State();
     Click(centre);
     EXPECT_EQ(IsItemPinned(*Picture()), pinnedAtFirst);
     EXPECT_EQ(UndoNames(), (std::vector<wxString>{first, second}));
+    // The steps carry the pin state, not only the names.
+    ExpectHistory({before, toggled, State()});
+}
+
+TEST_F(BoxHandlesTest, ThePinButtonFollowsTheMovedBoxAndItsStepJoinsTheHistory) {
+    const BoxState placed = State();
+    Click(wxPoint(200, 150));
+    ASSERT_TRUE(Picture()->IsSelected());
+    Drag(wxPoint(200, 150), {wxPoint(230, 165), wxPoint(260, 180)});
+    const BoxState moved = State();
+    // The box has really left its first place, or the click below would prove nothing new.
+    ASSERT_NEAR(moved.rect.x, 160, 1);
+    ASSERT_NEAR(moved.rect.y, 130, 1);
+    const wxPoint corner(moved.rect.GetRight(), moved.rect.GetBottom());
+    Drag(corner, {corner + wxSize(20, 10), corner + wxSize(40, 30)});
+    const BoxState resized = State();
+    ASSERT_EQ(resized.rect.GetTopLeft(), moved.rect.GetTopLeft());
+    ASSERT_EQ(UndoNames().size(), 2u);
+    SaveCanvas("box_pin_moved");
+
+    // The button is beside the corner where the box stands now.
+    Click(PinCentre(resized.rect.GetTopLeft(), resized.pinned));
+    const BoxState toggled = State();
+    EXPECT_NE(toggled.pinned, resized.pinned);
+    EXPECT_TRUE(Picture()->IsSelected());
+    const std::vector<wxString> names = UndoNames();
+    ASSERT_EQ(names.size(), 3u);
+    const wxString toggleName = resized.pinned ? wxS("Unpin item") : wxS("Pin item");
+    EXPECT_EQ(names.back(), toggleName);
+
+    // Undoing the pin alone must keep the moved and resized rectangle.
+    ExpectHistory({placed, moved, resized, toggled});
 }
 
 TEST_F(BoxHandlesTest, ATextBoxIsResizedByItsHandleInOneStepAndKeepsItsWords) {
